Deciding whether a text box takes an editing key goes wrong in two situations. If something reacting to the question frees the box, the box is still inspected afterwards, which is undefined behaviour and can crash. And if a control without the focus hands the keyboard on through more than one focus proxy, a widget halfway along is asked, so the key is reported as free. A box that disappears without accepting the key should count as not taking it, and the question should go to the widget that would really receive the keyboard.

WidgetTakesEditingKey builds a ShortcutOverride event, marks it ignored, sends it to the widget, and then returns `ask.isAccepted() || TextEditTakesSequence(Widget, Key)`. The second operand runs only when the event comes back unaccepted, and it uses the raw Widget pointer again. QCoreApplication::sendEvent is synchronous, so any event filter or handler on the widget runs before it returns, and such code may delete the widget. In that case the very first thing TextEditTakesSequence does, a qobject_cast, reads freed memory.

The second failure is quieter. When nothing inside the control has the focus, TakesEditingKey replaces the widget with `widget->focusProxy()`, and it does so only once. Qt follows the whole chain of proxies when it gives a widget the focus, so with two or more proxies the present code asks an intermediate widget. If that widget is no text box, it leaves the event ignored and the answer is probably false. A wrong false matters, because the forms that handle Ctrl+A or Ctrl+D themselves do so exactly when TakesEditingKey says the key is free.

For the freed box I hold a QPointer to the widget across sendEvent, since it becomes null when the object is destroyed. I could instead evaluate TextEditTakesSequence before sending the event, which also avoids the stale read, but then the answer would rest on interaction flags that a handler may have changed in the meantime. The acceptance test stays first. If the event comes back accepted, the answer is true even when the widget is gone, just as it is now, because that result never needed the pointer. Only an unaccepted event with a vanished widget becomes false.

For the proxies I put the choice of the box into one helper in the anonymous namespace. It returns the focused widget when that is the control's widget or lies inside it, and otherwise walks focusProxy() until a widget has none. The focused case keeps its priority and its condition. The walk ends because QWidget::setFocusProxy refuses a proxy that would close a loop, so I need no separate cycle check. Neither public signature changes.

Take Shift+Ins on a QPlainTextEdit whose event filter deletes it and returns true without accepting the event. Today isAccepted() is false, so the deleted pointer goes into TextEditTakesSequence and the outcome is undefined; with the QPointer the function returns false. Now take Ctrl+A on an unfocused control whose plain widget has a plain container as its proxy, and that container has an enabled, editable QLineEdit as its own proxy. Today the container is asked and, with no handler accepting the event, the answer is false; with the full walk the line edit is asked and the answer is true. With a single proxy the walk stops at the same widget as before.

Tests should pin down both cases, plus a filter that accepts the event and then deletes the widget, which must still give true. A control whose inner box has the focus should keep asking that box. The visible difference for callers is that a control with chained proxies can now answer true where it answered false, and that is the intended correction. I also include QPointer directly, since this file now uses it by name.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -29,25 +30,35 @@
            (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll));
 }
 
+// The box of a control's widget that has the keyboard or would get it with the focus: the one
+// inside it that has the focus now (a combo box's edit), else the end of its chain of focus
+// proxies, as the toolkit follows the whole chain when it gives the focus.
+QWidget* KeyboardBoxOf(QWidget* widget) {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && (focused == widget || widget->isAncestorOf(focused))) return focused;
+    while (QWidget* proxy = widget->focusProxy()) widget = proxy;
+    return widget;
+}
+
 } // namespace
 
 bool WidgetTakesEditingKey(QWidget* Widget, const QKeyEvent& Key) {
     if (!Widget || !Widget->isEnabled()) return false;
+    // A handler or an event filter may free the widget while it is asked.
+    const QPointer<QWidget> asked(Widget);
     QKeyEvent ask(QEvent::ShortcutOverride, Key.key(), Key.modifiers(), Key.text(), Key.isAutoRepeat());
     ask.ignore();
     QCoreApplication::sendEvent(Widget, &ask);
-    return ask.isAccepted() || TextEditTakesSequence(Widget, Key);
+    if (ask.isAccepted()) return true;
+    // A widget that is gone takes no key, and nothing of it may be read any more.
+    if (asked.isNull()) return false;
+    return TextEditTakesSequence(asked.data(), Key);
 }
 
 bool TakesEditingKey(const TWinControl* Control, Word Key, TShiftState Shift) {
     QWidget* widget = TControlAccess::Widget(Control);
     if (!widget) return false;
-    // The box inside the control that has the keyboard (a combo box's edit), else the control's.
-    QWidget* focused = QApplication::focusWidget();
-    if (focused && (focused == widget || widget->isAncestorOf(focused)))
-        widget = focused;
-    else if (widget->focusProxy())
-        widget = widget->focusProxy();
+    widget = KeyboardBoxOf(widget);
     bool keypad = false;
     const int qtKey = QtKeyFromVirtualKey(Key, &keypad);
     if (!qtKey) return false;
